The trade form tests exercise the form only with whatever window makers happen to be installed. Nothing checks that the order panel and the trade lists the program supplies are the windows the form really holds, or that a selected instrument reaches the order panel. A form that ignored the supplied windows would still pass. Cover the form with supplied windows, with a list maker that yields no window, and with instrument selection. Also check each list named by the default tab settings, not just the order list. Tests must leave the installed makers as they found them.

The docked test creates CZQTradeForm2Dlg inside the host, sizes it to 900 by 400, shows it and then looks at its tab areas. It never installs window makers of its own. The fixture matches that: it remembers the start mode and the main window, and its TearDown restores those two and removes the menu hook. So the tests say nothing about what happens when the program supplies its own order panel and lists.

That is a real gap, because supplying those windows is how the form gets its content. The header documents TradeWindowMakers as the source of the order panel and of the trade lists by name, each a hidden child of the given parent. It also says that an unset maker, or a null result, gives an empty page. A form that always used empty pages would satisfy the present check on "报单流水", since that check only asks for a non-null window.

The same check is also narrow in another way. The comment above it says that the default settings put orders above, and positions, storage, funds and deals below. The tab counts of 3 and 1 agree with four lists in the lower panel. Yet only the order list is looked up by name, so losing the lookup of "持仓" or "成交流水" would go unnoticed as long as the counts held.

I therefore want one small array with the five names of the default tab areas, used wherever the lists are looked up. In the docked test the single lookup becomes a loop over that array, and each failure prints the name. "报单流水" stays in the array, so the old check survives. I do not use kTradeListNames for this loop: it has seven names, and the header allows FindTabWindow to answer null for a list the session does not have.

For the supplied windows I need makers that create real windows and remember them. The order panel is a small stub class derived from ui::Window, and the lists are plain ui::Window objects. Both go through one template helper that calls Create with style 0. Window::Create adds WS_CHILD itself, so the result is a hidden child, which is what the maker contract asks for.

The recording belongs in the fixture, because two tests need it. madePanel_ holds the last order panel made, and madeLists_ maps each list name to its window. They are raw pointers, since the form takes ownership through the returned unique_ptr. The tests read them only while the form is alive, so a pointer left over after the form is destroyed does no harm.

The makers are global state, so the fixture has to treat them like the start mode. makers_ is copied from GetTradeWindowMakers when the fixture is built, and TearDown passes it back to SetTradeWindowMakers. This matters for lifetime as well as isolation: the recording lambdas capture the fixture, and the null maker captures a local counter. The menu hook still goes first, and the comment on the fixture has to name the third thing it restores.

The first new test installs the recording makers in mode 4 and shows the form. It requires that an order panel was made and that OrderPanelWindow returns that very object. For each of the five names it requires an entry in madeLists_ and compares the pointer with FindTabWindow. With "持仓", for example, the present code makes no lookup at all, while the new one demands the window that the maker returned for "持仓".

Comparing pointers is the point of that test. A tab count or a non-null check cannot tell a supplied list from an empty page. I do not assert how many times a maker is called or which parent it receives, because the header does not promise a call count, and the parent is probably an internal choice of the form.

The second new test covers the other half of the contract. Its list maker counts its calls and returns an empty unique_ptr, and the order panel maker stays unset. The count must reach at least five, which proves that the maker was asked and the test did not merely run the unset case. The five lookups must still give windows, and the lower tab areas must still hold 3 and 1 items. I leave OrderPanelWindow alone here, because the header does not say whether it is null when there is only an empty page.

The third new test follows an instrument. The header says that kMsgOrderPanelInstrument carries the code as a std::string in wParam, so the stub unpacks the pointer with UnpackPtr and copies the string while the message is being handled. Keeping the pointer itself would be wrong, because it may refer to a temporary of the sender. Logging raw messages with the fixture's Host class would have exactly that problem, which is why a separate stub is worth its few lines.

In that test the stub's codes are cleared after the form is shown, so anything sent during creation does not count. After SelectInstrument("Au(T+D)"), SelectedInstrument must give "Au(T+D)" and codes must be exactly that one entry. After SelectInstrument("Ag(T+D)"), codes must be "Au(T+D)" followed by "Ag(T+D)". This catches a form that stores the code without passing it on, and also one that passes on the previous code.

Three more tests would repeat the sequence of CreateIn, MoveWindow to 900 by 400, ShowWindow and Pump, which the docked and the stand-alone tests already share. I move it into a fixture method, ShowForm. Its ASSERT_TRUE only leaves the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A form that cannot be created then still ends the test, as it does now. The order of the calls and the size stay the same, so the rectangle checks that follow keep their meaning.

The includes grow by the standard headers that the file now uses directly: iterator for std::size, map, string, utility for std::move, and vector. No production code has to change. What I rely on from the form is the documented contract of the makers, the message and the accessors. The exact point during creation at which the form calls the makers is probably its dialog initialisation, but none of the tests depends on it.

@@ -1,8 +1,14 @@
 // The main trading form: its tab areas from the settings, and docked, the "系统" button with
-// the main window's commands.
+// the main window's commands. Also the order panel and the trade lists that the window makers
+// supply, and the instrument passed on to the order panel.
 #include "trading/shell/trade_form.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_profile.h"
 #include "base/path.h"
@@ -15,19 +21,71 @@
 
 namespace {
 
-// Remembers the start mode and the main window when the fixture is built, before a test changes
-// them, and puts both back afterwards. The menu hook is removed first because it refers to a
-// test's local variables.
+// The lists that the default settings put into the tab areas.
+constexpr const char* kDefaultTabLists[] = {"报单流水", "持仓", "库存", "资金", "成交流水"};
+
+// An order panel that keeps the instrument codes it is sent. Each code is copied while its message
+// is handled, because wParam only points to the sender's string.
+class OrderPanelStub : public ui::Window {
+  public:
+    std::vector<std::string> codes;
+    ui::LRESULT WindowProc(ui::UINT m, ui::WPARAM w, ui::LPARAM l) override {
+        if (m == kMsgOrderPanelInstrument) {
+            codes.push_back(*ui::UnpackPtr<const std::string>(w));
+            return 0;
+        }
+        return ui::Window::WindowProc(m, w, l);
+    }
+};
+
+// Makes a window as the makers have to: a hidden child of the given parent.
+template <class T>
+std::unique_ptr<T> MakeHiddenChild(ui::Window* parent) {
+    auto made = std::make_unique<T>();
+    EXPECT_TRUE(made->Create(nullptr, "", 0, ui::Rect(0, 0, 100, 100), parent, 0));
+    return made;
+}
+
+// Remembers the start mode, the main window and the window makers when the fixture is built,
+// before a test changes them, and puts all three back afterwards. The menu hook is removed first
+// because it refers to a test's local variables.
 class TradeFormTest : public shelltest::ShellUiTest {
   protected:
     void TearDown() override {
         ui::test::SetMenuTrackHook(nullptr);
         AppSettings().SetStartMode(mode_);
         ui::SetMainWindow(main_);
+        SetTradeWindowMakers(makers_);
         shelltest::ShellUiTest::TearDown();
+    }
+    // Creates the form in the host's corner, 900 by 400, and shows it.
+    void ShowForm(CZQTradeForm2Dlg& form) {
+        ASSERT_TRUE(form.CreateIn(&host));
+        form.MoveWindow(0, 0, 900, 400);
+        form.ShowWindow(ui::SW_SHOW);
+        Pump();
+    }
+    // Installs makers that supply real windows and remember them. The form owns the windows, so
+    // the pointers are good only while it lives.
+    void UseRecordingMakers() {
+        TradeWindowMakers makers;
+        makers.orderPanel = [this](ui::Window* parent) {
+            auto made = MakeHiddenChild<OrderPanelStub>(parent);
+            madePanel_ = made.get();
+            return made;
+        };
+        makers.listPage = [this](const std::string& name, ui::Window* parent) {
+            auto made = MakeHiddenChild<ui::Window>(parent);
+            madeLists_[name] = made.get();
+            return made;
+        };
+        SetTradeWindowMakers(std::move(makers));
     }
     int mode_ = AppSettings().StartMode();
     ui::HWND main_ = ui::GetMainWindow();
+    TradeWindowMakers makers_ = GetTradeWindowMakers();
+    OrderPanelStub* madePanel_ = nullptr;
+    std::map<std::string, ui::Window*> madeLists_;
 };
 
 // Gives a window's rectangle in its parent's client coordinates: the screen position of the
@@ -50,10 +108,7 @@
     // The main window the commands go to.
     ui::SetMainWindow(host.m_hWnd);
     CZQTradeForm2Dlg form;
-    ASSERT_TRUE(form.CreateIn(&host));
-    form.MoveWindow(0, 0, 900, 400);
-    form.ShowWindow(ui::SW_SHOW);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
     ui::test::SavePng(ui::test::RenderWindow(form.m_hWnd), shelltest::PicturePath("trade_form_docked"));
 
     ASSERT_TRUE(form.SystemButton().IsWindowVisible());
@@ -64,7 +119,7 @@
     // below.
     EXPECT_EQ(form.MainPanel().Down().DownLeft().Tabs().GetItemCount(), 3);
     EXPECT_EQ(form.MainPanel().Down().DownRight().Tabs().GetItemCount(), 1);
-    EXPECT_NE(form.FindTabWindow("报单流水"), nullptr);
+    for (const char* name : kDefaultTabLists) EXPECT_NE(form.FindTabWindow(name), nullptr) << name;
     // An unknown title gives null and does not fall back to another tab.
     EXPECT_EQ(form.FindTabWindow("不存在"), nullptr);
 
@@ -93,13 +148,44 @@
 TEST_F(TradeFormTest, StandAloneFormHasNoSystemButtonAndItsPanelFillsIt) {
     AppSettings().SetStartMode(0);
     CZQTradeForm2Dlg form;
-    ASSERT_TRUE(form.CreateIn(&host));
-    form.MoveWindow(0, 0, 900, 400);
-    form.ShowWindow(ui::SW_SHOW);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
     EXPECT_FALSE(form.SystemButton().IsWindowVisible());
     // Without the button, the panel starts at 0 and not at 20.
     EXPECT_EQ(RectIn(form.MainPanel().m_hWnd, form.m_hWnd), ui::Rect(0, 0, 900, 400));
+}
+
+TEST_F(TradeFormTest, HoldsTheOrderPanelAndTheListsOfTheMakers) {
+    AppSettings().SetStartMode(4);
+    ui::SetMainWindow(host.m_hWnd);
+    UseRecordingMakers();
+    CZQTradeForm2Dlg form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+    ASSERT_NE(madePanel_, nullptr);
+    EXPECT_EQ(form.OrderPanelWindow(), madePanel_);
+    // The very windows the maker returned, not empty pages in their place.
+    for (const char* name : kDefaultTabLists) {
+        ASSERT_EQ(madeLists_.count(name), 1u) << name;
+        EXPECT_EQ(form.FindTabWindow(name), madeLists_[name]) << name;
+    }
+}
+
+TEST_F(TradeFormTest, ListMakerWithoutAWindowLeavesEmptyPages) {
+    AppSettings().SetStartMode(4);
+    ui::SetMainWindow(host.m_hWnd);
+    int asked = 0;
+    TradeWindowMakers makers;
+    makers.listPage = [&](const std::string&, ui::Window*) {
+        ++asked;
+        return std::unique_ptr<ui::Window>();
+    };
+    SetTradeWindowMakers(std::move(makers));
+    CZQTradeForm2Dlg form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+    EXPECT_GE(asked, int(std::size(kDefaultTabLists)));
+    // The tabs stay, each with a page of its own.
+    for (const char* name : kDefaultTabLists) EXPECT_NE(form.FindTabWindow(name), nullptr) << name;
+    EXPECT_EQ(form.MainPanel().Down().DownLeft().Tabs().GetItemCount(), 3);
+    EXPECT_EQ(form.MainPanel().Down().DownRight().Tabs().GetItemCount(), 1);
 }
 
 // The stored text is the flags, the show command, the two corner points and the normal rectangle,
@@ -152,3 +238,19 @@
     EXPECT_NE(stored.find(",5,6,705,406"), std::string::npos) << stored;
     ui::GetApp()->WriteProfileString("TradeForm", "WindowPos", nullptr);
 }
+
+TEST_F(TradeFormTest, PassesTheSelectedInstrumentToTheOrderPanel) {
+    AppSettings().SetStartMode(0);
+    UseRecordingMakers();
+    CZQTradeForm2Dlg form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+    ASSERT_NE(madePanel_, nullptr);
+    // Only what the selections below send counts.
+    madePanel_->codes.clear();
+    form.SelectInstrument("Au(T+D)");
+    EXPECT_EQ(form.SelectedInstrument(), "Au(T+D)");
+    EXPECT_EQ(madePanel_->codes, (std::vector<std::string>{"Au(T+D)"}));
+    form.SelectInstrument("Ag(T+D)");
+    EXPECT_EQ(form.SelectedInstrument(), "Ag(T+D)");
+    EXPECT_EQ(madePanel_->codes, (std::vector<std::string>{"Au(T+D)", "Ag(T+D)"}));
+}
